When WriteProgramWords refuses its arguments or fails while queuing a block, the caller learns too little. A missing word array and a block that cannot be queued return a bare HRESULT, and a negative start address with a header is reported as words not fitting below 0xFFFF. Please have these three failures say what went wrong, with the values involved, and keep the result codes unchanged.

Two of these three failures in WriteProgramWords return a code without any text. A positive count with a null words pointer returns E_POINTER directly, and a failing frame.Add inside the block loop returns its hr directly. PalReportText, which the function already uses for the address check, sets the thread's error information. A client that reads that information after one of the silent returns therefore probably finds nothing, or a text left over from an earlier failure.

The third case has a text, but it can be the wrong one. One condition covers both start < 0 and a run that passes kLastWordAddress, and both get "The program words do not fit below word address 0xFFFF." With a header, start = -5 and count = 3, that sentence points the caller at the top of memory, while the real mistake is the sign of the start address. I separate the two tests, so this call now reports "The program words cannot start at the negative word address -5." and still returns E_INVALIDARG. A start of 0xFFF0 with 17 words ends at 0x10000 and keeps its present sentence, which is accurate enough there and which something may already compare. Both tests stay under header && count > 0, because a run without a header does not store start at all and is accepted today.

For the null array, the text gives the count, since that is the value that contradicts the missing pointer: a count of 17 yields "No program words were passed for a count of 17." A count of zero, or a negative one that has been raised to zero, still passes this check with a null pointer.

In the loop, the useful facts are which part of the run failed and for which ear. The locals done, n and count already hold the position, so I report it counted from 1. With done at 23, n at 1 and count at 24 on the left ear, the present code returns only the hr; the new text says that program words 24 to 24 of 24 could not be queued for the left ear. The wording says "queued" on purpose: frame.Write comes after the loop, so at this point no block has been sent, and the text must not suggest a partly written device. I leave the result of frame.Write alone, because the programmer probably reports its own cause for a failed transfer, and a general sentence from here would replace it. The same concern applies in a smaller way to frame.Add: if the queue sets a text of its own, mine takes its place, which still has to be checked. The hr passes through unchanged in any case.

The texts are built with std::to_string, so I include the string header directly. A test should pin down the code and the description for a null array with a positive count and for a negative start with a header. It should also check that a negative start without a header is still accepted, and that a queue failing on its second block returns its own hr along with the right word positions.

@@ -1,6 +1,7 @@
 // Program words: runs of 20-bit words written into the processor's program
 // memory in blocks, 23 words a block over the single wire and 71 over I2C.
 #include <algorithm>
+#include <string>
 
 #include "device_requests.h"
 #include "i2c_programmer.h"
@@ -36,11 +37,19 @@
                           const LONG* words, LONG count) {
   if (!initialised) return PalRaiseMessage(0, kPalDeviceError);
   if (count < 0) count = 0;
-  if (count > 0 && !words) return E_POINTER;
-  // The header holds 16 bits of address: a run past the top would wrap and
-  // overwrite the bottom of program memory.
-  if (header && count > 0 && (start < 0 || start + count - 1 > kLastWordAddress))
-    return PalReportText("The program words do not fit below word address 0xFFFF.", E_INVALIDARG);
+  if (count > 0 && !words)
+    return PalReportText("No program words were passed for a count of " + std::to_string(count) + ".", E_POINTER);
+  if (header && count > 0) {
+    // The header would keep only the low 16 bits of a negative address.
+    if (start < 0) {
+      return PalReportText(
+          "The program words cannot start at the negative word address " + std::to_string(start) + ".", E_INVALIDARG);
+    }
+    // The header holds 16 bits of address: a run past the top would wrap and
+    // overwrite the bottom of program memory.
+    if (start + count - 1 > kLastWordAddress)
+      return PalReportText("The program words do not fit below word address 0xFFFF.", E_INVALIDARG);
+  }
 
   const LONG limit = QueryI2CProgrammer(programmer).SpeaksI2C(ear) ? kI2CWords : kSingleWireWords;
 
@@ -63,7 +72,15 @@
     image.Range(kWordBits * (n + 1), kWordBits * (n + 2) - 1).Set(kTerminator);
     image.ToBytes(bytes, kBlockBytes);
     const BlockShape shape = ShapeFor(n);
-    if (FAILED(hr = frame.Add(shape.address, device::kProgramWords | (n - k), bytes, shape.bytes))) return hr;
+    hr = frame.Add(shape.address, device::kProgramWords | (n - k), bytes, shape.bytes);
+    if (FAILED(hr)) {
+      // Positions in the caller's run, counted from 1. Nothing has been sent
+      // yet: the transfer starts only when every block is queued.
+      const std::string text = "The program words " + std::to_string(done + 1) + " to " + std::to_string(done + n) +
+                               " of " + std::to_string(count) + " could not be queued for the " +
+                               (ear == fRight ? "right" : "left") + " ear.";
+      return PalReportText(text, hr);
+    }
     done += n;
   }
   return frame.Write();
